The test that changes objects inside contact callbacks makes every change from the floor's callback. The ball, which is the dynamic body, only listens, and its own calls are checked only by upper bounds. Please also cover changes made by the ball in its enter callback: deactivating the floor, destroying it, disabling its collider, disabling the ball's own body, destroying itself and turning itself into a trigger. In each of these the ball should hear exactly one enter and the right number of exits. The existing floor cases must stay as strict as they are.

The table in this test pairs a change, `act`, with the number of exits expected afterwards. `act` takes `self` and `other`, which reads as if either object could make the change, but the setup ties it to one side. The callback is installed on `floorLog` alone, and the comment above it says that the floor is self and the ball is other in every case. No row can therefore make the ball act.

That leaves a real gap in what the test protects. Game code often reacts on the moving object, for example a projectile that destroys itself on impact. Here the ball has the `Rigidbody` that the simulation moves, so altering it or its partner from its own callback goes through contact delivery from the other end. Today the ball's calls get only loose checks: at most one `enter:floor`, and no more exits than enters. If the ball never heard the touch at all, both checks would still pass.

I want the acting side to be a property of the case. A flag on `Case` that defaults to false does this, so the existing rows keep their text and still mean that the floor acts. Looping over both sides for every row would be shorter, but one row does not mirror cleanly. When the ball loses its body, it becomes a static collider against a kinematic floor, and such a pair makes no collision calls. When the floor loses its body, it is a static collider that a dynamic ball can still touch, so the contact could end and begin again, and no exact exit count follows. Separate rows let the ball disable its own body instead.

The field `floorHearsExit` also has to change its name, because in the new rows the count belongs to the ball. `selfHearsExit` is accurate for both sides, and the rule in the comment above it still holds: an exit where both objects live on, none where either one is destroyed. The rows are initialised by position, so the rename touches only the declaration and the check that reads it.

In the setup, the ball's log needs a name so that it can receive the callback. I choose between `ballLog` and `floorLog` once and install the same lambda on the chosen log. Its test for the `enter:` prefix matters just as much for the ball. A ball that turns into a trigger will probably hear `trigger-enter:floor` while it overlaps the floor, and that call must not run the change again.

The checks then follow the acting side instead of the floor. The acting object must hear exactly one enter, and one exit or none according to the row. The other object keeps the upper bounds, because the change may take effect before it has been told. Take the row where the floor destroys itself: the present checks want one `enter:ball` and zero `exit:ball` in `floorCalls`, and the new ones want the same, since the flag is false and the names resolve to the same strings. For the row where the ball destroys itself, they want one `enter:floor` and zero `exit:floor` in `ballCalls`, and at most one `enter:ball` in `floorCalls`.

The exact counts for the ball rest on contact delivery treating both sides alike. `Collision` is described from the receiver's point of view, with the receiver's own collider and the other one, and the physics service lists pairs by kind of collider, not by who comes first. I infer from this that the ball hears an exit wherever the floor would in the mirrored case. The delivery order is not documented, so nothing in the new checks depends on which side is told first.

The calls of a destroyed ball remain readable, because `ballCalls` is a local vector that the log writes to through `sink`. The pair count limit and the extra half second of stepping apply to the new rows unchanged, so each of them also shows that the world carries on afterwards. The case name goes into `SCOPED_TRACE`, so I start each new name with the ball, which makes a failure say who acted.

@@ -169,7 +169,10 @@
     const char* name;
     std::function<void(GameObject& self, GameObject& other)> act;
     // An exit is expected where both objects live on, and none where either one is destroyed.
-    bool floorHearsExit;
+    bool selfHearsExit;
+    // Whose enter callback runs the change, and so who is self: the ball where this is set, the
+    // floor otherwise.
+    bool ballActs = false;
   };
   const Case cases[] = {
       {"deactivate the other object", [](GameObject&, GameObject& o) { o.SetActive(false); }, true},
@@ -181,6 +184,21 @@
       {"destroy itself", [](GameObject& s, GameObject&) { Destroy(s); }, false},
       {"turn itself into a trigger",
        [](GameObject& s, GameObject&) { s.GetComponent<Collider>()->SetIsTrigger(true); }, true},
+      // Changes made by the ball, the side that the simulation moves. It disables its own body and
+      // not the floor's: a floor without a body is static and could still be touched by the ball.
+      {"ball deactivates the floor", [](GameObject&, GameObject& o) { o.SetActive(false); }, true,
+       true},
+      {"ball destroys the floor", [](GameObject&, GameObject& o) { Destroy(o); }, false, true},
+      {"ball disables the floor's collider",
+       [](GameObject&, GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }, true,
+       true},
+      {"ball disables its own body",
+       [](GameObject& s, GameObject&) { s.GetComponent<Rigidbody>()->SetEnabled(false); }, true,
+       true},
+      {"ball destroys itself", [](GameObject& s, GameObject&) { Destroy(s); }, false, true},
+      {"ball turns itself into a trigger",
+       [](GameObject& s, GameObject&) { s.GetComponent<Collider>()->SetIsTrigger(true); }, true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,10 +217,12 @@
     ball.GetTransform().SetPosition({0, 1, 0});
     ball.AddComponent<SphereCollider>();
     ball.AddComponent<Rigidbody>();
-    ball.AddComponent<ContactLog>().sink = &ballCalls;
+    auto& ballLog = ball.AddComponent<ContactLog>();
+    ballLog.sink = &ballCalls;
     // The prefix must stand at position 0, so "trigger-enter:" and "exit:" calls do not run the
-    // change again. The floor is self and the ball is other in every case.
-    floorLog.onCall = [&](ContactLog& self, const std::string& call, Collider& other) {
+    // change again. The object of the acting log is self, and the object it touches is other.
+    ContactLog& actingLog = c.ballActs ? ballLog : floorLog;
+    actingLog.onCall = [&](ContactLog& self, const std::string& call, Collider& other) {
       if (call.rfind("enter:", 0) == 0) c.act(self.GetGameObject(), other.GetGameObject());
     };
 
@@ -210,12 +230,17 @@
     auto count = [](const std::vector<std::string>& calls, const std::string& call) {
       return std::count(calls.begin(), calls.end(), call);
     };
-    EXPECT_EQ(count(floorCalls, "enter:ball"), 1);
-    EXPECT_EQ(count(floorCalls, "exit:ball"), c.floorHearsExit ? 1 : 0);
-    // Only an upper bound: the change may take effect before the ball has been told of the touch.
-    EXPECT_LE(count(ballCalls, "enter:floor"), 1);
+    const std::vector<std::string>& selfCalls = c.ballActs ? ballCalls : floorCalls;
+    const std::vector<std::string>& otherCalls = c.ballActs ? floorCalls : ballCalls;
+    const std::string selfName = c.ballActs ? "ball" : "floor";
+    const std::string otherName = c.ballActs ? "floor" : "ball";
+    EXPECT_EQ(count(selfCalls, "enter:" + otherName), 1);
+    EXPECT_EQ(count(selfCalls, "exit:" + otherName), c.selfHearsExit ? 1 : 0);
+    // Only an upper bound: the change may take effect before the other side has been told of the
+    // touch.
+    EXPECT_LE(count(otherCalls, "enter:" + selfName), 1);
     // An exit must have an enter before it, whichever side was told first.
-    EXPECT_LE(count(ballCalls, "exit:floor"), count(ballCalls, "enter:floor"));
+    EXPECT_LE(count(otherCalls, "exit:" + selfName), count(otherCalls, "enter:" + selfName));
     EXPECT_LE(localPhysics.TouchingPairCount(), 1u);
     // Stepping on shows that nothing left over from the change breaks later steps.
     local.StepSeconds(0.5f);
